What TqDivider and TqFrame paint should follow from their own properties and size alone, and today it does not. A TqFrame whose bevels and border need more room than it has keeps drawing past its middle, so its edges swap colours and a wide border paints over the outer bevel. A pen mode, pen style or brush pattern left behind by an OnPaint handler also spoils the next paint. Wanted: bevels and border take the room from the outside in and stop when it is used up, and each paint starts from a plain pen and, in TqFrame, a plain brush.

TqFrame::Paint starts from ClientRect, optionally fills it, and then passes one rectangle R through up to three steps: the outer bevel, a band in Color that is FBorderWidth wide, and the inner bevel. Each step is a call to Frame3D, which by its declaration draws Width nested one-pixel frames and shrinks the rectangle by Width on every side. Nothing between ClientRect and those calls compares the widths with the size of R. FBevelWidth and FBorderWidth go in exactly as they are stored, and the setters of TqFrame store any int.

The trouble begins once R has been used up. After the rectangle passes its middle, its left edge lies to the right of its right edge, and each further frame is drawn over frames that are already there. Taking the declaration of Frame3D at its word, it does not stop by itself. I should still check its body, but passing it a count that fits is right in either case.

A frame 6 pixels wide and 50 high with a raised outer bevel and BevelWidth 5 shows the effect. On a row near mid-height, the first three frames put the highlight in columns 0, 1 and 2 and the shadow in columns 5, 4 and 3, which is a complete bevel. The fourth frame then puts the highlight in column 3 and the shadow in column 2, and the fifth puts the highlight in column 4 and the shadow in column 1. The row ends as highlight, shadow, shadow, highlight, highlight, shadow, which is neither raised nor lowered.

The border can do worse. Take a frame of 20 by 20 with a one-pixel raised outer bevel and BorderWidth 19. The bevel leaves R running from 1 to 19 in both directions. The nineteenth border frame has its left edge at column 19 and its right edge at column 0, with its top and bottom crossed in the same way, so it runs along the outermost pixels and paints the bevel over in Color. A very large width also costs one pass for each unit of width, however small the control is.

The second weakness is the state of the canvas. OnPaint runs at the end of both Paint methods, and the handler draws with the control's own pen and brush. The canvas is probably the same object from one paint to the next, which would also explain why TqDivider::Paint sets the pen style and width before it draws. It does not set the pen mode, though. If a handler leaves pmNop, the next paint of the divider shows no lines at all, and if it leaves pmXor, the two lines are combined with whatever lies beneath.

TqFrame::Paint sets up no pen at all. Frame3D only promises a pen width of 1, so a style such as psClear left by a handler probably removes the bevels on the next paint. The brush gets a colour and a style, but a pattern bitmap set by a handler is not cleared explicitly, and TBrush describes such a bitmap as what the brush is made from. The fill of a Filled frame could therefore come out as the handler's pattern instead of Color.

For the room, I compute how many frames still have a pixel of R to cover and ask Frame3D for that many at most. With Across as the smaller of R's width and height, the count is (Across + 1) / 2, never below 0. I round up rather than down because a rectangle one pixel across still has a line to draw. Rounding down would leave the middle line of a 5-pixel frame bare even when the border is wide enough to cover it, and today that line is painted.

Because every step narrows the same R, the limit carries over without any extra bookkeeping. A step that uses everything leaves R zero or minus one pixel across, and both give a count of 0 for the next step. The outer bevel is therefore served first, then the border, then the inner bevel, which matches the existing drawing order. A negative width also gives 0, so it draws nothing.

With the new lines, the 6 by 50 frame gets a count of 3. The row becomes three highlight columns followed by three shadow columns, and R ends with both sides at column 3. The 20 by 20 frame gives one frame to the bevel and 9 to the border, since R is 18 across at that point, and R ends as an empty rectangle at 10, 10. The bevel survives, and an inner bevel, if one is set, draws nothing. A frame with enough room passes the same widths to Frame3D as before, so its pixels do not change.

I considered limiting the widths in the setters, as the panel does for values below its minimum. That would be wrong for the upper bound, because the size can change after the width is set, and a form may well set BevelWidth before Height. The stored width should stay what the user asked for, so that it takes full effect when the frame grows. The limit therefore belongs in painting, and the properties read back as they do now.

I also considered drawing the frames with my own lines instead of calling Frame3D. That would mean deciding which colour owns each corner pixel, and any difference there would show on every ordinary frame. Keeping Frame3D and changing only the count avoids that risk. Bevel keeps its signature, since the header declares it, and both it and the border go through the same small function.

For the canvas, I set the state at the start of each paint rather than restoring it after the handler. Restoring would need copies of the pen and brush on every paint and would still miss a handler that leaves by an exception. The pen gets pmCopy, psSolid and width 1 in both controls. The frame's brush loses its bitmap first, then takes Color and its style in the present order. One consequence is worth stating: a handler that sets a pen mode or a pattern once and counts on finding it at the next paint must now set it each time.

The rule for which colour comes first is written twice today, once for the divider's two lines and once for a bevel's two sides. As I am rewriting both, I express it once as a pair of colours chosen by whether the edge is raised. The divider takes FRaised, and the bevel takes any cut other than bvLowered, so bvSpace keeps looking raised as it does now. The divider's loop still indexes the pair with 0 and 1.

A test should paint the 6 by 50 and 20 by 20 frames into a bitmap and read the colours along a middle row, and also paint an odd width such as 5 with a border wide enough to reach the centre. It should check that BevelWidth and BorderWidth still return the values that were set. For the canvas, an OnPaint handler should leave pmNop, psClear and a brush bitmap behind, and a second paint should give the same control pixels as the first. An ordinary 50 by 50 frame and a divider in both orientations should be compared as well, since their output must not move.

@@ -2,18 +2,62 @@
  * Draws two decorative graphic controls: TqDivider paints two one-pixel lines, highlight and
  * shadow in an order set by Raised, along its top or left edge. TqFrame optionally fills itself,
  * then lays an outer bevel, a band of Color BorderWidth wide and an inner bevel one inside
- * another. Both call OnPaint after their own drawing. Each class has a property table whose
- * defaults match its constructor, and a static object registers both classes when the program
- * loads.
+ * another, from the outside in, and stops when the room inside it is used up. Both set the pen
+ * (and TqFrame the brush) to a known state before they draw, and call OnPaint after their own
+ * drawing. Each class has a property table whose defaults match its constructor, and a static
+ * object registers both classes when the program loads.
  */
 #include "suite/qAnimateDivider.h"
 
 #include "rtl/TypInfo.h"
 
 #include <algorithm>
+#include <array>
 
 // The names are listed in the order of the doType values, so doHorz is 0 and doVert is 1.
 constexpr TEnumType doTypeType{"doType", {"doHorz", "doVert"}};
+
+// ---------------------------------------------------------------------------------------------
+// Drawing shared by both controls
+
+namespace {
+// An OnPaint handler draws with the control's own pen and brush and may leave them in any state.
+// Each Paint therefore sets everything its drawing rests on, instead of trusting what it finds.
+void PreparePen(TPen* Pen) {
+  Pen->SetMode(pmCopy);
+  Pen->SetStyle(psSolid);
+  Pen->SetWidth(1);
+}
+
+void PrepareBrush(TBrush* Brush, TColor Colour, TBrushStyle Style) {
+  // A pattern left in the brush would be painted in place of Colour.
+  Brush->SetBitmap(nullptr);
+  Brush->SetColor(Colour);
+  Brush->SetStyle(Style);
+}
+
+// The two colours of an edge. Index 0 is for the top or left, index 1 for what lies below it or
+// to its right. Light falls from the top left, so a raised edge has its highlight first.
+std::array<TColor, 2> EdgeColours(bool Raised) {
+  if (Raised) return {clBtnHighlight, clBtnShadow};
+  return {clBtnShadow, clBtnHighlight};
+}
+
+// How many of Wanted one-pixel frames, nested inside R, still have a pixel of R to cover. Where R
+// is an odd number of pixels across, the innermost of them is a single line. The result is 0 for
+// a negative Wanted and for an R that is already used up.
+int FramesThatFit(const TRect& R, int Wanted) {
+  const int Across = std::min(R.Width(), R.Height());
+  const int Room = std::max((Across + 1) / 2, 0);
+  return std::clamp(Wanted, 0, Room);
+}
+
+// Draws up to Width nested frames and narrows R by those drawn. Past the middle of R the edges of
+// a frame would change sides and cover the frames outside it, so no more are drawn than fit.
+void NestFrames(TCanvas* C, TRect& R, TColor TopColour, TColor BottomColour, int Width) {
+  Frame3D(C, R, TopColour, BottomColour, FramesThatFit(R, Width));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TqDivider
@@ -46,11 +90,9 @@
 void TqDivider::Paint() {
   TCanvas* C = Canvas();
   const int W = Width(), H = Height();
-  C->Pen()->SetStyle(psSolid);
-  C->Pen()->SetWidth(1);
-  // Index 0 is drawn at row or column 0 and index 1 just after it, so Raised puts the highlight
-  // first.
-  const TColor Colours[2] = {FRaised ? clBtnHighlight : clBtnShadow, FRaised ? clBtnShadow : clBtnHighlight};
+  PreparePen(C->Pen());
+  // Index 0 is drawn at row or column 0 and index 1 just after it.
+  const std::array<TColor, 2> Colours = EdgeColours(FRaised);
   for (int I = 0; I < 2; ++I) {
     C->Pen()->SetColor(Colours[I]);
     if (FOrientation == doHorz) {
@@ -101,27 +143,25 @@
   SetEnabled(false);
 }
 
-// A lowered cut has its shadow at the top left.
+// A lowered cut has its shadow at the top left; any other cut is drawn as a raised edge.
 void TqFrame::Bevel(TRect& R, TBevelCut Cut) {
-  const bool Lowered = Cut == bvLowered;
-  // R is taken by reference, so Paint's bevels and border nest one inside another as Frame3D
+  const std::array<TColor, 2> Colours = EdgeColours(Cut != bvLowered);
+  // R is taken by reference, so Paint's bevels and border nest one inside another as NestFrames
   // narrows it.
-  Frame3D(Canvas(), R, Lowered ? clBtnShadow : clBtnHighlight, Lowered ? clBtnHighlight : clBtnShadow, FBevelWidth);
+  NestFrames(Canvas(), R, Colours[0], Colours[1], FBevelWidth);
 }
 
 void TqFrame::Paint() {
   TCanvas* C = Canvas();
   TRect R = ClientRect();
-  C->Brush()->SetColor(Color());
-  if (FFilled) {
-    C->Brush()->SetStyle(bsSolid);
-    C->FillRect(R);
-  } else {
-    // An unfilled frame leaves its interior showing whatever lies beneath.
-    C->Brush()->SetStyle(bsClear);
-  }
+  PreparePen(C->Pen());
+  // An unfilled frame leaves its interior showing whatever lies beneath.
+  PrepareBrush(C->Brush(), Color(), FFilled ? bsSolid : bsClear);
+  if (FFilled) C->FillRect(R);
+  // The outer bevel takes its room first, then the border, then the inner bevel. In a frame too
+  // small for all three, the inner ones are cut short or left out.
   if (FBevelOuter != bvNone) Bevel(R, FBevelOuter);
-  Frame3D(C, R, Color(), Color(), FBorderWidth);
+  NestFrames(C, R, Color(), Color(), FBorderWidth);
   if (FBevelInner != bvNone) Bevel(R, FBevelInner);
   if (OnPaint) OnPaint(this);
 }
@@ -132,6 +172,8 @@
     PropBool<&TqFrame::Filled, &TqFrame::SetFilled>("Filled", false),
     PropEnum<&TqFrame::BevelInner, &TqFrame::SetBevelInner>("BevelInner", TBevelCutType, bvNone),
     PropEnum<&TqFrame::BevelOuter, &TqFrame::SetBevelOuter>("BevelOuter", TBevelCutType, bvRaised),
+    // Both widths are kept as given, whatever the size of the frame: Paint draws the part that
+    // fits, and the rest appears when the frame grows.
     PropInt<&TqFrame::BevelWidth, &TqFrame::SetBevelWidth>("BevelWidth", 1),
     PropInt<&TqFrame::BorderWidth, &TqFrame::SetBorderWidth>("BorderWidth", 0),
     PropBool<&TqFrame::PassMouseOn, &TqFrame::SetPassMouseOn>("PassMouseOn", true),
